The concurrent saves test looks at the file only once both saves have ended, so it cannot tell whether a save really went the way its row says. A file that should be replaced by rename could be overwritten in place, and a file with a second name could lose its tie to that name, and the test would still pass. I want the test to check what other readers get: with the rename, old or new content but never a mix, and unchanged bytes for a program that already has the file open; with the hard link, the new content under the second name too.

In each round the test starts two saves, waits for both through `finish`, and reads the file a single time into `now`. It then compares the two exit codes, `now` against `both`, and the folder listing against `names`. All of that describes the state after the saves. Nothing describes what another program would get from the file while they run, or how the new bytes arrived there.

That matters because the test's opening comment distinguishes a file that is replaced by rename from one that is written in place, and the two make different promises. `WriteConfig` is documented to keep the file's other names and, where a rename can do that, to replace the old content at once. A save that broke either promise would still leave the right bytes under the main name, which is the only name whose content the test reads.

Take round 0 on the rename route, where `a` is `A0` and `b` is `B0`, and suppose a save truncates the file and rewrites it instead of renaming. Both exit codes are 0, `now` equals `both`, and the folder holds the expected name, so the present condition finds nothing wrong. With the new checks, a handle opened before the saves reads `A0` and `B0` where it should still read `@@@@` and `%%%%`, and `QCOMPARE` fails.

The hard link has the opposite weakness. If a save replaced `euro.cfg` by rename there, `twin.cfg` would still exist but keep the content from before that save. The listing compares names only, so it passes today. Reading `twin.cfg` and comparing it with `both` exposes the stale content, and it is the direct way to state that the two names still mean one file.

For the rename I considered comparing inode numbers before and after a round. That is unreliable, because two replacements happen per round and a file system may give the inode freed by the first to the second. A `QFile` kept open from before the saves avoids this: it keeps the old file alive, and its bytes show whether that file was written to. This check does not depend on timing, so it is the one that always detects a save in place over the file it holds open.

The open handle says nothing about a program that opens the path in the middle of a save, so I also want to read the file while the processes run. The natural place is `finish`, which already does the waiting. Given a list, it polls the process with a short timeout and reads the file between polls, storing each distinct content once. Without a list it makes the same single wait of 60000 ms as now, so the calls that pass only a process behave as before.

The polling needs care with `QProcess`. `waitForFinished` also returns false for a process that is no longer running, so the loop stops when the state is `NotRunning` as well as when the deadline expires. A process that fails to start therefore leaves `ended` false and still yields -1, rather than an exit code that was never set. Because `finish` uses the result of the call that observes the end, it never waits again on a process it has already seen finish. The function can no longer be static, since it reads the path from `euro()`.

Four contents are legitimate during a round: the one before it, the one with the first change alone, the one with the second alone, and the one with both. Which save goes first is not fixed, so both intermediate contents must be allowed. I build them all from `marked` with one small lambda, and carry the previous round's texts in `lastA` and `lastB`. In round 1 that allows `A0`/`B0`, `A1`/`B0`, `A0`/`B1` and `A1`/`B1`. An unreadable file is not among them, so a moment when the name is missing fails too.

The reads during the saves apply to the rename only. A write in place may legitimately be caught half done, and the header says a crash part way can leave it mixed, so demanding whole content there would be wrong. When the two saves make the file, there is none at the start of the round, and I have no firm promise about what a reader gets while it is being made, so that route keeps exactly the checks it has.

The existing combined condition stays first, so a lost change is still reported with its own message before the new checks run. The reads in `finish` sample moments and may miss a very short fault in a given round, though more rounds give them more chances. The held handle and the second name are what pin the route down in every round. The opening comment should mention these guarantees, since they become part of what the test covers.

@@ -2,9 +2,13 @@
 // Two vantrel-cli saves of one file at the same moment, round after round, each
 // changing a place of its own: both succeed, the file holds both changes and
 // nothing else, and nothing lies beside it. The file is replaced by rename, or
-// written in place (it has a second name), or made by the two at once.
+// written in place (it has a second name), or made by the two at once. Other
+// readers are served too: a file replaced by rename is whole whenever it is read
+// and stays as it was for a program that had it open; a second name shows the
+// new content.
 #include "testsupport/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,9 +55,20 @@
         }
     }
 
-    static int finish(QProcess &process)
+    // The exit code, or -1 for a crash or no end within a minute. Given seen,
+    // reads the file over and over until then and adds each new content to it.
+    int finish(QProcess &process, QList<QByteArray> *seen = nullptr) const
     {
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const QDeadlineTimer deadline(60000);
+        bool ended = process.waitForFinished(seen ? 0 : 60000);
+        while (seen && !ended && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            const QByteArray content = readFile(euro());
+            if (!seen->contains(content)) {
+                seen->append(content);
+            }
+            ended = process.waitForFinished(1);
+        }
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
 private slots:
@@ -93,6 +108,14 @@
         const QByteArray marked = readFile(euro());
         QVERIFY(marked.count("@@@@") == 1 && marked.count("%%%%") == 1);
 
+        // The whole file with these texts in the two places.
+        const auto holding = [&marked](const QByteArray &spain, const QByteArray &sweden) {
+            return QByteArray(marked).replace("@@@@", spain).replace("%%%%", sweden);
+        };
+        const bool replaced = route == "replace";
+        QByteArray lastA = "@@@@";
+        QByteArray lastB = "%%%%";
+
         const int rounds = Rounds(10); // of two saves at once; 300 in ctest -L stress
         for (int round = 0; round < rounds; ++round) {
             const QByteArray a = "A" + QByteArray::number(round);
@@ -102,14 +125,19 @@
             }
             QProcess one;
             QProcess two;
+            QFile held(euro()); // open from before the saves until after them
+            if (replaced) {
+                QVERIFY(held.open(QIODevice::ReadOnly));
+            }
             start(one, create, QStringLiteral("Spain"), a);
             start(two, create, QStringLiteral("Sweden"), b);
             give(one, create, QStringLiteral("Spain"), a);
             give(two, create, QStringLiteral("Sweden"), b);
-            const int codeOne = finish(one);
-            const int codeTwo = finish(two);
+            QList<QByteArray> seen;
+            const int codeOne = finish(one, replaced ? &seen : nullptr);
+            const int codeTwo = finish(two, replaced ? &seen : nullptr);
             const QByteArray now = readFile(euro());
-            const QByteArray both = QByteArray(marked).replace("@@@@", a).replace("%%%%", b);
+            const QByteArray both = holding(a, b);
             const QStringList left =
                 QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             if (codeOne != 0 || codeTwo != 0 || now != both || left != names) {
@@ -123,6 +151,20 @@
                                                           : "the first edit lost")
                                      .arg(left.join(u' '))));
             }
+            if (replaced) {
+                // The old file is untouched, and the name led to a whole file
+                // each time: the old one, or one with either change or both.
+                const QByteArray before = holding(lastA, lastB);
+                QCOMPARE(held.readAll(), before);
+                const QList<QByteArray> whole{before, holding(a, lastB), holding(lastA, b), both};
+                for (const QByteArray &content : std::as_const(seen)) {
+                    QVERIFY2(whole.contains(content), "a read during the saves got neither old nor new content");
+                }
+            } else if (!create) {
+                QCOMPARE(readFile(m_dir.filePath(QStringLiteral("twin.cfg"))), both);
+            }
+            lastA = a;
+            lastB = b;
         }
     }
 };
